The test helpers that answer range requests and build the planted resume record rely on hand-counted offsets and a packed template, where a field is easily miscounted. Make the range start and each record field readable at a glance, with replies and record bytes unchanged.

In `serveWithRanges`, the start of a continued request is read with `range.mid(6, range.indexOf('-') - 6)`. Both sixes are the length of `bytes=`, which the condition above spells out separately, so the comment has to explain the indexes. In `resumeRecord`, nine tab-separated fields sit in one template string. The URL placeholder runs straight into the file name as `%3a.dat`, the empty seventh field is just two adjacent `\t` escapes, and the values come from a three-argument `arg` call followed by a second one for `Kept`. To check a field's position, I have to count escapes.

I name the prefix once and use it both for the `startsWith` test and for skipping past it. The start is then whatever precedes the first `-`, taken with `split('-')`. For the record, I list the fields in a `QByteArrayList` and join them with tabs, so that each field has its own line and the empty one is a visible entry. Naming the six as a constant would remove the magic number but keep the subtraction. Numbering the placeholders differently would still leave the empty field hidden between two escapes.

For `bytes=100000-`, the present code finds the `-` at index 12 and takes six characters, which gives 100000. The new code drops the prefix, splits `100000-` and takes the first piece, which is also `100000`. A value with no `-` gives the same result both ways: `mid` with a negative length returns the rest, and `split` returns the whole remainder as its first piece. For the folder `data` and the part `.qvpart-dddddddd`, both forms of the record start with `a.dat`, `data` and `.qvpart-dddddddd`, and end with `-1`, an empty field, `"v1"` and 100000.

An empty folder must still leave an empty second field, and `join` does that because it puts a separator between all neighbouring elements. The parts to pin down are the offset sent back in `Content-Range` and the exact record bytes, including both empty fields. Since neither changes, I expect the cases that use these helpers to need no new expectations.

@@ -36,13 +36,14 @@
         if (request.path != kit::Site::sitePath(u"a.dat"_s))
             return;
         const QByteArray range = request.header("Range");
+        const QByteArray prefix = "bytes=";
         CannedResponse reply = CannedResponse::ok(Body);
         // A range is honoured only when If-Range names the ETag "v1"; otherwise the whole Body
         // goes out with 200.
-        if (range.startsWith("bytes=") && request.header("If-Range") == "\"v1\"") {
-            // For "bytes=100000-" the '-' is at index 12, so mid(6, 6) gives "100000", and
-            // Content-Range becomes "bytes 100000-299999/300000".
-            const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        if (range.startsWith(prefix) && request.header("If-Range") == "\"v1\"") {
+            // The start is what stands between the prefix and the '-': "bytes=100000-" gives
+            // 100000, and Content-Range becomes "bytes 100000-299999/300000".
+            const qint64 from = range.mid(prefix.size()).split('-').constFirst().toLongLong();
             reply = CannedResponse::withStatus(206, Body.mid(from));
             reply.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
                                                        QByteArray::number(Body.size() - 1) + '/' +
@@ -59,10 +60,18 @@
 // a.dat, the ETag "v1" and Kept as its last field.
 QByteArray resumeRecord(const kit::Site& site, const QString& folder, const QString& part)
 {
-    return "quorvane-resume 2\n" +
-           (u"a.dat\t%1\t%2\t%3a.dat\t2\t-1\t\t\"v1\"\t%4\n"_s.arg(folder, part, site.siteUrl())
-                .arg(Kept))
-               .toUtf8();
+    const QByteArrayList fields{
+        "a.dat",
+        folder.toUtf8(),
+        part.toUtf8(),
+        site.siteUrl().toUtf8() + "a.dat",
+        "2",
+        "-1",
+        "", // an empty field
+        "\"v1\"",
+        QByteArray::number(Kept),
+    };
+    return "quorvane-resume 2\n" + fields.join('\t') + '\n';
 }
 
 } // namespace
